The tests for creating a configuration folder check the App_State only in part. After a refused name they look at the project name and folder, but not at the three project file paths, and for the absolute path they check neither the state nor the error entry. No test creates two configurations in a row, or checks that a new folder is then listed, found by name and reported as open. Please have the tests pin all this down, together with exactly what creation leaves on disk, so that a half-switched state cannot pass. The program itself stays as it is.

Create_New_Project_Folder makes two promises in its header. A successful call creates the folder with its bin folder and makes it the open configuration, which means Project_Name, Project_Dir and the file paths. A refused name changes nothing on disk or in the state. The present tests check the first promise fairly well and the second one only partly, so the second is where I start.

In RefusesNamesAndChangesNothing the setup assigns Project_Name and Project_Dir by hand and leaves ParGen_File, DMX_Default_Values_File and ModbusTCPM_SetAccess_File at their empty defaults. The loop then compares only the two assigned fields. The test therefore claims that nothing changes, but it looks at two of the five texts that belong to the open configuration.

Take the name "Sub/New" as an example, and suppose a future version set the file paths before it rejected the name. Under the present checks Project_Name is still "Open", Project_Dir still ends in PROJECTS/Open, the result is Not_Valid and the entry is 105, so the test passes. ParGen_File would nevertheless point into a folder that was never opened, and an editor that saves through that path would probably write to the wrong place. With all five texts compared, ParGen_File must still end in PROJECTS/Open/ParGen.xml, and the same fault fails the test.

The absolute path is a second gap in the same test. It is tried after the loop, and only its result is compared with Not_Valid, followed by the tree. Neither Error_Entry nor the state is checked for it. The cause is the type of the name field in Case: it is a const char*, which cannot conveniently hold a path built from the temporary folder at run time.

I make that field a QString, so the absolute path becomes an ordinary row and receives the same checks as its neighbours. The type also allows a name with an embedded NUL, which Is_Plain_Folder_Name is documented to refuse. I add an absolute path that points inside PROJECTS as well, because such a path is not a plain folder name even though its target would be in the right place.

For the state comparison I want one helper in the fixture that returns the five texts as a QStringList, and a second one that builds the same list for a given name. The alternative is to repeat five EXPECT_EQ lines in each test, and that repetition is probably how the file paths came to be left out here. A list also needs no new comparison or printing code, since QStringList is already compared this way for Tree(), and the file has a PrintTo for QString.

The helper for the expected list spells out the file names itself instead of calling App_State::Set_Files. If the expectation came from Set_Files, a wrong path there would appear on both sides of the comparison and go unnoticed. Writing out ParGen.xml, DMX_Default_Values.xml and ModbusTCPM_SetAccess.xml keeps the check independent of the program, as the literal paths in the creation test do today.

The refusal test should start from a configuration that is really open. I therefore create "Open" through Create_New_Project_Folder at the top, guarded by ASSERT_EQ, since the rest has no meaning without it. This fills all five texts with non-empty values before the baseline tree is taken. It also allows one more useful row: "Open" itself, the name of the configuration in use, must give Already_Exists with entry 106.

I also compare the tree after each name instead of once after the whole table. Today a stray folder shows up only at the end, without saying which name produced it. A SCOPED_TRACE with the quoted name replaces the streamed c.name, because a QString cannot be streamed into a gtest message directly. The quotes keep the empty name recognisable in a failure message.

On the success side, CreatesTheFolderWithBinAndOpensIt asks whether bin exists and whether the new folder contains files. It would miss an unexpected folder beside bin, or anything created elsewhere under the temporary folder. Comparing Tree() with exactly three paths, PROJECTS, PROJECTS/Plant 7 and PROJECTS/Plant 7/bin, covers the file check and these cases too. I keep the QDir check on bin, because a list of paths does not tell a folder from a file. I also pin Error_Entry for Created, which the header gives as 0.

Of the state, the test without a PROJECTS folder checks only that Project_Dir is empty. I extend it to all five texts and to an empty tree. It is also a good place to pin the order of the checks: the header puts the empty name first, so "" must give Empty_Name even where no folder could be created, while "Plant" still gives Not_Valid in the same situation.

Two behaviours need tests of their own. The first is creating one configuration after another. If "Plant 7" is created, its ParGen.xml written and then "Hall 2" created, all five texts must name "Hall 2", and the file in "Plant 7" must keep its content. The expected tree has six paths, and its order follows the case-sensitive sort in Tree(), so Plant 7/ParGen.xml comes before Plant 7/bin.

The second is agreement between the helpers. After a creation, Open_Configuration_Folder must return the name as typed, Existing_Configurations must list it, and Search_Configuration must find it by its upper-case form. I use " Hall B", ".Hidden" and "Plant 7", which differ in more than case, so a search can match only the intended folder. The final sorted list must equal these three names, which also shows that the bin folders one level deeper are not listed.

I leave out names whose treatment depends on the platform or the file system. A name that differs from an existing one only in case may or may not already exist, and a non-ASCII folder name can come back in another form. For the new cases in the helper test I also avoid trailing blanks and points, because the header says that Windows refuses them. For KeepsBlanksAsTyped I only widen the state check and add the name of the open folder, since its " Hall B " is already there.

@@ -3,7 +3,8 @@
  * folder and switching the App_State to it, checking that a name stays directly below PROJECTS,
  * listing existing folders, searching them by name, and deriving the open folder's name. The
  * fixtures point the state at a temporary folder, so every test starts from an empty tree that
- * Tree() can compare before and after.
+ * Tree() can compare before and after. Opened() gives the texts in the state that name the open
+ * configuration, so that a test compares all of them at once.
  */
 #include "state/Configurations.h"
 #include "support/Test_Files.h"
@@ -44,6 +45,19 @@
         paths.sort();
         return paths;
     }
+    // The five texts of the state that belong to the open configuration. Comparing them together
+    // shows a state that was switched only in part.
+    QStringList Opened() const {
+        return {state.Project_Name, state.Project_Dir, state.ParGen_File,
+                state.DMX_Default_Values_File, state.ModbusTCPM_SetAccess_File};
+    }
+    // What Opened() must give while the configuration name is open. The file names are spelled out
+    // here, so that the expectation does not depend on the program.
+    QStringList Opened_As(const QString& name) const {
+        const QString dir = folder.File("PROJECTS/" + name);
+        return {name, dir, dir + "/ParGen.xml", dir + "/DMX_Default_Values.xml",
+                dir + "/ModbusTCPM_SetAccess.xml"};
+    }
 
     Temp_Folder folder;
     App_State state;
@@ -52,34 +66,36 @@
 TEST_F(New_Configuration_Folder, CreatesTheFolderWithBinAndOpensIt) {
     // Creation makes the folder and its bin subfolder and switches the state to it. The three file
     // paths point into the new folder, but none of the files exist yet.
-    EXPECT_EQ(Create_New_Project_Folder(state, "Plant 7"), New_Project_Result::Created);
+    const New_Project_Result result = Create_New_Project_Folder(state, "Plant 7");
+    EXPECT_EQ(result, New_Project_Result::Created);
+    // A created folder has nothing to report.
+    EXPECT_EQ(Error_Entry(result), 0);
     EXPECT_TRUE(QDir(folder.File("PROJECTS/Plant 7/bin")).exists());
-    EXPECT_EQ(state.Project_Name, "Plant 7");
-    EXPECT_EQ(state.Project_Dir, folder.File("PROJECTS/Plant 7"));
-    EXPECT_EQ(state.ParGen_File, folder.File("PROJECTS/Plant 7/ParGen.xml"));
-    EXPECT_EQ(state.DMX_Default_Values_File,
-              folder.File("PROJECTS/Plant 7/DMX_Default_Values.xml"));
-    EXPECT_EQ(state.ModbusTCPM_SetAccess_File,
-              folder.File("PROJECTS/Plant 7/ModbusTCPM_SetAccess.xml"));
-    // No project file yet: each editor writes its own.
-    EXPECT_EQ(QDir(folder.File("PROJECTS/Plant 7")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(Opened(), Opened_As("Plant 7"));
+    // No project file yet: each editor writes its own. Nothing else appears anywhere either.
+    const QStringList expected = {folder.File("PROJECTS"), folder.File("PROJECTS/Plant 7"),
+                                  folder.File("PROJECTS/Plant 7/bin")};
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(New_Configuration_Folder, KeepsBlanksAsTyped) {
     // Blanks at either end are not trimmed, either in the folder name or in the state.
     EXPECT_EQ(Create_New_Project_Folder(state, " Hall B "), New_Project_Result::Created);
     EXPECT_TRUE(QDir(folder.File("PROJECTS/ Hall B /bin")).exists());
-    EXPECT_EQ(state.Project_Name, " Hall B ");
+    EXPECT_EQ(Opened(), Opened_As(" Hall B "));
+    EXPECT_EQ(Open_Configuration_Folder(state), " Hall B ");
 }
 
 // Each refused name gives a result and an error entry (107 empty, 106 existing, 105 not valid). It
 // must leave the open configuration in the state and the whole tree as they were.
 TEST_F(New_Configuration_Folder, RefusesNamesAndChangesNothing) {
+    // A configuration is already open, so any change a refused name made to the state would show.
+    ASSERT_EQ(Create_New_Project_Folder(state, "Open"), New_Project_Result::Created);
     QDir().mkpath(folder.File("PROJECTS/Existing"));
     QDir().mkpath(folder.File("PROJECTS/Sub"));
     Write_Text(folder.File("PROJECTS/Plain file"), "x");
     struct Case {
-        const char* name;
+        QString name;
         New_Project_Result result;
         int entry;
     };
@@ -94,34 +110,78 @@
         {"..", New_Project_Result::Not_Valid, 105},
         {".", New_Project_Result::Not_Valid, 105},
         {"Existing/", New_Project_Result::Not_Valid, 105},
+        // The open configuration is an existing folder like any other.
+        {"Open", New_Project_Result::Already_Exists, 106},
+        // An absolute path is refused wherever it points, even directly below PROJECTS.
+        {folder.File("Elsewhere"), New_Project_Result::Not_Valid, 105},
+        {folder.File("PROJECTS/New"), New_Project_Result::Not_Valid, 105},
+        {QString("a") + QChar(0), New_Project_Result::Not_Valid, 105},
     };
     // Taken after the setup folders and the file exist, so they belong to the baseline.
     const QStringList before = Tree();
-    // A configuration is already open, so any change a refused name made to the state would show.
-    state.Project_Name = "Open";
-    state.Project_Dir = folder.File("PROJECTS/Open");
     for (const Case& c : cases) {
+        // Quoted, so that the empty name can be recognised in a failure message.
+        SCOPED_TRACE('"' + c.name.toStdString() + '"');
         const New_Project_Result result = Create_New_Project_Folder(state, c.name);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(Error_Entry(result), c.entry) << c.name;
-        EXPECT_EQ(state.Project_Name, "Open") << c.name;
-        EXPECT_EQ(state.Project_Dir, folder.File("PROJECTS/Open")) << c.name;
-    }
-    // An absolute path names a folder outside PROJECTS.
-    EXPECT_EQ(Create_New_Project_Folder(state, folder.File("Elsewhere")),
-              New_Project_Result::Not_Valid);
-    // An equal tree proves that no refused name, not even the absolute path, created anything.
-    EXPECT_EQ(Tree(), before);
-}
-
-// Parent folders are not created: with PROJECTS gone the result is Not_Valid. Project_Dir keeps
-// its empty default.
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Error_Entry(result), c.entry);
+        EXPECT_EQ(Opened(), Opened_As("Open"));
+        // Compared after each name, so that a failure points to the name that created something.
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
+// Parent folders are not created: with PROJECTS gone the result is Not_Valid. The state keeps its
+// empty defaults. An empty name is still reported as empty, because that check comes first.
 TEST_F(New_Configuration_Folder, ReportsAFolderThatCannotBeCreated) {
     // PROJECTS itself is missing: creating one level below it fails.
     QDir(state.Projects_Dir).removeRecursively();
     EXPECT_EQ(Create_New_Project_Folder(state, "Plant"), New_Project_Result::Not_Valid);
     EXPECT_FALSE(QDir(state.Projects_Dir).exists());
-    EXPECT_TRUE(state.Project_Dir.isEmpty());
+    EXPECT_EQ(Create_New_Project_Folder(state, ""), New_Project_Result::Empty_Name);
+    for (const QString& text : Opened())
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(Tree(), QStringList());
+}
+
+// Each new configuration becomes the open one. The configuration that was open before stays on
+// disk as it was, including the files that an editor has written.
+TEST_F(New_Configuration_Folder, SwitchesFromOneNewConfigurationToTheNext) {
+    ASSERT_EQ(Create_New_Project_Folder(state, "Plant 7"), New_Project_Result::Created);
+    // Written through the path in the state, as an editor does it.
+    const QString first_file = state.ParGen_File;
+    Write_Text(first_file, "<ParGen/>");
+    EXPECT_EQ(Create_New_Project_Folder(state, "Hall 2"), New_Project_Result::Created);
+    EXPECT_EQ(Opened(), Opened_As("Hall 2"));
+    EXPECT_EQ(Read_Text(first_file), "<ParGen/>");
+    // In the order of Tree(): upper case sorts before lower case.
+    const QStringList expected = {folder.File("PROJECTS"),
+                                  folder.File("PROJECTS/Hall 2"),
+                                  folder.File("PROJECTS/Hall 2/bin"),
+                                  folder.File("PROJECTS/Plant 7"),
+                                  folder.File("PROJECTS/Plant 7/ParGen.xml"),
+                                  folder.File("PROJECTS/Plant 7/bin")};
+    EXPECT_EQ(Tree(), expected);
+}
+
+// The other helpers must agree with what creation leaves behind: the new folder is the open one,
+// it is listed, and a search in upper case finds it.
+TEST_F(New_Configuration_Folder, IsKnownToTheOtherHelpers) {
+    // Sorted, and different in more than case, so that a search can match only one of them.
+    const QStringList names = {" Hall B", ".Hidden", "Plant 7"};
+    for (const QString& name : names) {
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        ASSERT_EQ(Create_New_Project_Folder(state, name), New_Project_Result::Created);
+        EXPECT_EQ(Open_Configuration_Folder(state), name);
+        const QStringList listed = Existing_Configurations(state.Projects_Dir);
+        const int position = Search_Configuration(listed, name.toUpper());
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(listed.at(position), name);
+    }
+    // The bin folders lie one level deeper and are not listed.
+    QStringList listed = Existing_Configurations(state.Projects_Dir);
+    listed.sort();
+    EXPECT_EQ(listed, names);
 }
 
 // A plain name is any one-level name, including leading dots, blanks or "...". Empty, ".", "..",
